The text field tests build each field at a text scale of 1.0, so a field that ignored the scale passed to `TextInputLabel::create` would go unnoticed. Cover a field created at half scale: a short name is drawn at that scale, a name too long for it is drawn smaller but inside the frame, and a short name afterwards returns to the creation scale.

`newField` takes a width and a height, but passes a literal `1.0f` as the scale to `TextInputLabel::create`. A field from this helper therefore cannot have any other text scale. The check at the end of the longest-name test has the same limit: after `setText("NOVA")` it expects the label's scale to be `1.0f`. For such a field, the scale given at creation and the plain number 1 are the same value, so the check cannot tell which of them the label goes back to.

That distinction matters because the header takes the scale as a creation argument, and `TextInputLabel` keeps a `fullScale_` member, which probably holds it. Suppose the shrinking code reset the label to a literal 1 before fitting the text. With a creation scale of 1.0 the label ends at 1.0 and the present expectation passes. With a creation scale of 0.5 the label would also end at 1.0, twice the requested size, and an expectation of 0.5 fails. I expect the existing class to give 0.5 here, so this is a gap in coverage and not a known fault.

I give `newField` a third parameter, `scale`, with a default of `1.0f`. Calls that pass no scale still build the same field, and the helper's `EXPECT_NE` null check covers the scaled field too. Calling `create` directly in the new test would also work, but it would repeat the font name and colour and bypass that check. I prefer a separate test to changing the scale in the longest-name test, because full-size drawing needs its own coverage.

The long text must really overflow at half scale, otherwise the test would never reach the shrinking. The name is NOVA followed by sixteen W, which is 20 characters and exactly fills a `maxLength` of 20. The longest-name test already expects this text to shrink at full size in a field requested 350 wide. A field is 12 wider than requested and `textInset` is 14 on either side, which leaves 334 there, so the text is wider than that. At 0.5 it still needs more than 167, while a field requested 180 wide leaves 192 minus 28, or 164. The text therefore has to be drawn below 0.5.

The test should pin down three states. NOVA is at 0.5 and starts at the inset. The long name is below 0.5 and ends no further right than the field width minus the inset. NOVA set again is back at 0.5 and ends where it did the first time. The caret belongs in these checks as well, because its position depends on the scaled width: an end computed without the scale would put it too far right. I compute the end from the label's position, content width and current scale, with the 0.01 tolerance that the neighbouring check uses.

@@ -40,9 +40,10 @@
 
 class TextInputLabelTest : public DirectorGlTest {
 protected:
-    game::TextInputLabel* newField(int w = 180, int h = 40) {
+    // The scale is that of the text; w and h are the requested size of the field.
+    game::TextInputLabel* newField(int w = 180, int h = 40, float scale = 1.0f) {
         game::TextInputLabel* field =
-            game::TextInputLabel::create("futurism_24p.fnt", 1.0f, engine::RgbColor{255, 255, 255}, w, h);
+            game::TextInputLabel::create("futurism_24p.fnt", scale, engine::RgbColor{255, 255, 255}, w, h);
         // An EXPECT rather than an ASSERT, because a fatal assertion needs a function that returns
         // void.
         EXPECT_NE(field, nullptr);
@@ -334,3 +335,34 @@
     EXPECT_FLOAT_EQ(field->getLabel()->getScale(), 1.0f) << "full size again";
     EXPECT_NEAR(rightEnd(), shortEnd, 0.01f);
 }
+
+// The scale given at creation is the full size of that field's text: a short name is drawn at it, a
+// long one smaller, and the next short one at the creation scale again rather than at 1.
+TEST_F(TextInputLabelTest, CreationScaleIsTheFullSizeOfTheText) {
+    const float scale = 0.5f;
+    game::TextInputLabel* field = newField(180, 40, scale);
+    field->maxLength = 20;
+    field->setActive(true);
+    const float inside = game::TextInputLabel::textInset;
+    const auto textEnd = [field] {
+        const engine::LabelBMFont* label = field->getLabel();
+        return label->getPositionX() + label->getContentSize().width * label->getScale();
+    };
+    type("NOVA");
+    EXPECT_FLOAT_EQ(field->getLabel()->getScale(), scale);
+    EXPECT_EQ(field->getLabel()->getPositionX(), inside);
+    EXPECT_NEAR(field->getCaret()->getPositionX(), textEnd(), 0.01f);
+    const float shortEnd = textEnd();
+
+    // At full size this text is wider than 334, the room in a field requested 350 wide. Half of
+    // that is still more than the 192 - 2 * 14 = 164 available here.
+    type("WWWWWWWWWWWWWWWW");
+    ASSERT_EQ(field->text, "NOVAWWWWWWWWWWWWWWWW");
+    EXPECT_LT(field->getLabel()->getScale(), scale);
+    EXPECT_LE(textEnd(), static_cast<float>(field->getFieldWidth()) - inside + 0.01f);
+    EXPECT_NEAR(field->getCaret()->getPositionX(), textEnd(), 0.01f);
+
+    field->setText("NOVA");
+    EXPECT_FLOAT_EQ(field->getLabel()->getScale(), scale) << "the creation scale again";
+    EXPECT_NEAR(textEnd(), shortEnd, 0.01f);
+}
